The hand-fed recorder checks cannot tell some kinds of wrong playback apart. The played step can only repeat one native, so nothing shows that a surplus call is named correctly when it differs from the cue's own, or that the surplus count goes past one. A wrong argument is only counted, without looking at what the problem says, and a task given to the wrong ped is not tried. Cover these cases, and also require that a wrong native and a missing call leave no cue verified. The existing checks must stay as strict as they are.

PlayHandsUp drives the recorder by hand: it creates ped 102, records hands up for slot 0, and then plays the step. The step's content comes from `action`, `args` and `times`, and the loop issues the same native with the same arguments `times` times. So a step can hold nothing, one call, or several identical calls. It cannot hold the right call followed by a different one.

That limit weakens the surplus case. The `twice` run issues TASK_HANDS_UP(102, 1) two times and expects the message to contain "first TASK_HANDS_UP". The cue's own call and the surplus call have the same name, so a recorder that wrongly named the first call of the step would pass just as well as one that names the first surplus call. The count in the message has the same problem: the only value ever expected is 1, so a fixed number would satisfy the check.

The argument case has a different gap. `wrongArgument` passes 0 where the cue needs 1, and the test asserts one problem and zero verified cues, but it never reads the text. The `wrongNative` case next to it does read its message, down to the printed argument list. The first argument is never wrong in any run, although the ped handle is the one that decides who acts. A plug-in that made another ped raise its hands would be a real playback fault.

I want the step to be a list of calls. A small StepCall struct holds a name and its arguments, PlayHandsUp takes a vector of them, and the loop passes each one to `f.Native` in order. An empty list then means the missing call, one entry is a normal step, and more entries are surplus calls. The passes before the step and the wait after it do not change, so the runs that exist today feed the recorder exactly the events they feed it now.

The smaller alternative is to keep the three parameters and add an optional trailing native. I decide against it because `times` and the extra call would then have to be combined to describe one step, and the order would be hidden in the helper. With a list, the call site reads as the sequence the plug-in makes. PlayHandsUp sits among this test file's local helpers, so I can change its signature along with its calls.

For the surplus calls, take the right TASK_HANDS_UP(102, 1) followed by TASK_DIE(102). Today the helper has no way to express that step. With the list it is `{handsUp, die}`, and the expected text is "1 more calls than the cue (code 5) needs, first TASK_DIE". The other step is `{handsUp, handsUp, die}`, which must give "2 more calls than the cue (code 5) needs, first TASK_HANDS_UP". Together they pin both variable parts of the message: the count has to follow the number of surplus calls, and the name has to come from the first surplus call rather than from the last one or from the cue.

For the arguments, TASK_HANDS_UP(102, 0) currently only has to produce one problem and no verified cue. It should also say "expected TASK_HANDS_UP(102, 1)" and "called TASK_HANDS_UP(102, 0)", the same form that `wrongNative` already reads. The recorder probably builds both messages in the same place, since it prints the expected arguments even when the name is what differs. Because the test now indexes `problems[0]` here, the size check has to become an ASSERT, which is at least as strict as the EXPECT it replaces.

The wrong ped gets handle 103 with the right native and the right second argument, so the handle is the only difference. It must leave one problem that contains "called TASK_HANDS_UP(103, 1)" and no verified cue. I leave the ped unknown to the recorder on purpose: creating a second ped would add a slot to the step and bring in a second visit that has nothing to do with this check.

`wrongNative` and `none` do not look at `cuesVerified` today, while `wrongArgument` and `twice` do. FilmReport documents that field as the played cues whose natives matched the mirror, so both should be 0, and checking it closes the case where a problem is noted but the cue is still counted. I place these two checks before the size assertions, so they still report when the number of problems is wrong.

I avoid a step that starts with a wrong call and then makes the right one. Whether the recorder stops at the first mismatch or also reports the rest would have to be checked in its own code, and I do not want a test to settle that by accident. The three comments that describe `times` and count four wrong runs become false with this change, so they need new wording: there are seven wrong runs, and each leaves exactly one problem and no verified cue.

@@ -333,9 +333,14 @@
   void Emit(sim::RunEvent::Kind kind) { recorder.OnEvent(Make(kind)); }
 };
 
-// One ped in slot 0 with "hands up" on screen 0; the show's step issues `action` `times` times.
-sim::FilmReport PlayHandsUp(const std::string& action, const std::vector<world::Value>& args,
-                            int times = 1) {
+// One native call that a hand-fed step makes, with its arguments.
+struct StepCall {
+  std::string name;
+  std::vector<world::Value> args;
+};
+
+// One ped in slot 0 with "hands up" on screen 0; the show's step issues `calls` in order.
+sim::FilmReport PlayHandsUp(const std::vector<StepCall>& calls) {
   // Four passes, 100 ms apart: create the ped, switch the screen mode, record hands up for slot 0,
   // then play. Each step is announced by its screen message.
   Feed f;
@@ -358,8 +363,8 @@
   f.t += 100;
   f.Pass();
   f.Native("DOES_CHAR_EXIST", {Feed::Int(102)}, {}, 1);
-  // times of 0, 1 or 2 lets the tests check a missing call, the right call and one call too many.
-  for (int i = 0; i < times; ++i) f.Native(action, args);
+  // An empty list is a missing call; whatever follows the cue's own call is too many.
+  for (const StepCall& call : calls) f.Native(call.name, call.args);
   // The 100 ms wait closes the slot's step before the show reports that it started.
   f.Wait(100);
   f.Screen("Play started");
@@ -367,14 +372,18 @@
   return f.recorder.report();
 }
 
-// Feeds one right play and four wrong ones; each wrong run must yield exactly one problem naming
-// what differed.
+// Feeds one right play and seven wrong ones; each wrong run must yield exactly one problem naming
+// what differed, and no verified cue.
 TEST(FilmRecorder, NoticesWhenThePlugInDoesNotPlayTheFilm) {
-  const sim::FilmReport right = PlayHandsUp("TASK_HANDS_UP", {Feed::Int(102), Feed::Int(1)});
+  const StepCall handsUp{"TASK_HANDS_UP", {Feed::Int(102), Feed::Int(1)}};
+  const StepCall die{"TASK_DIE", {Feed::Int(102)}};
+
+  const sim::FilmReport right = PlayHandsUp({handsUp});
   EXPECT_TRUE(right.problems.empty()) << Problems(right);
   EXPECT_EQ(right.cuesVerified, 1);
 
-  const sim::FilmReport wrongNative = PlayHandsUp("TASK_DIE", {Feed::Int(102)});
+  const sim::FilmReport wrongNative = PlayHandsUp({die});
+  EXPECT_EQ(wrongNative.cuesVerified, 0);
   ASSERT_EQ(wrongNative.problems.size(), 1u) << Problems(wrongNative);
   EXPECT_NE(wrongNative.problems[0].find("expected TASK_HANDS_UP(102, 1)"), std::string::npos)
       << wrongNative.problems[0];
@@ -382,20 +391,33 @@
       << wrongNative.problems[0];
 
   const sim::FilmReport wrongArgument =
-      PlayHandsUp("TASK_HANDS_UP", {Feed::Int(102), Feed::Int(0)});
-  EXPECT_EQ(wrongArgument.problems.size(), 1u) << Problems(wrongArgument);
+      PlayHandsUp({StepCall{"TASK_HANDS_UP", {Feed::Int(102), Feed::Int(0)}}});
+  ASSERT_EQ(wrongArgument.problems.size(), 1u) << Problems(wrongArgument);
+  EXPECT_NE(wrongArgument.problems[0].find("expected TASK_HANDS_UP(102, 1)"), std::string::npos)
+      << wrongArgument.problems[0];
+  EXPECT_NE(wrongArgument.problems[0].find("called TASK_HANDS_UP(102, 0)"), std::string::npos)
+      << wrongArgument.problems[0];
   // The name matches but the second argument is 0 instead of 1, so the cue is not counted as
   // verified.
   EXPECT_EQ(wrongArgument.cuesVerified, 0);
 
-  const sim::FilmReport none = PlayHandsUp("TASK_HANDS_UP", {Feed::Int(102), Feed::Int(1)}, 0);
+  // The right native and second argument, but for a ped that slot 0 does not hold.
+  const sim::FilmReport wrongPed =
+      PlayHandsUp({StepCall{"TASK_HANDS_UP", {Feed::Int(103), Feed::Int(1)}}});
+  ASSERT_EQ(wrongPed.problems.size(), 1u) << Problems(wrongPed);
+  EXPECT_NE(wrongPed.problems[0].find("called TASK_HANDS_UP(103, 1)"), std::string::npos)
+      << wrongPed.problems[0];
+  EXPECT_EQ(wrongPed.cuesVerified, 0);
+
+  const sim::FilmReport none = PlayHandsUp({});
+  EXPECT_EQ(none.cuesVerified, 0);
   ASSERT_EQ(none.problems.size(), 1u) << Problems(none);
   EXPECT_NE(none.problems[0].find("screen 0 slot 0: expected TASK_HANDS_UP, the step made no "
                                   "further call"),
             std::string::npos)
       << none.problems[0];
 
-  const sim::FilmReport twice = PlayHandsUp("TASK_HANDS_UP", {Feed::Int(102), Feed::Int(1)}, 2);
+  const sim::FilmReport twice = PlayHandsUp({handsUp, handsUp});
   ASSERT_EQ(twice.problems.size(), 1u) << Problems(twice);
   // The message names the cue's code, 5, and the first extra call.
   EXPECT_NE(twice.problems[0].find("the plug-in made 1 more calls than the cue (code 5) needs, "
@@ -403,6 +425,22 @@
             std::string::npos)
       << twice.problems[0];
   EXPECT_EQ(twice.cuesVerified, 0);
+
+  // The extra call is not the cue's native, so the message must name the extra one.
+  const sim::FilmReport other = PlayHandsUp({handsUp, die});
+  ASSERT_EQ(other.problems.size(), 1u) << Problems(other);
+  EXPECT_NE(other.problems[0].find("1 more calls than the cue (code 5) needs, first TASK_DIE"),
+            std::string::npos)
+      << other.problems[0];
+  EXPECT_EQ(other.cuesVerified, 0);
+
+  // Two extra calls are counted as two, and the first of them is named, not the last.
+  const sim::FilmReport three = PlayHandsUp({handsUp, handsUp, die});
+  ASSERT_EQ(three.problems.size(), 1u) << Problems(three);
+  EXPECT_NE(three.problems[0].find("2 more calls than the cue (code 5) needs, first TASK_HANDS_UP"),
+            std::string::npos)
+      << three.problems[0];
+  EXPECT_EQ(three.cuesVerified, 0);
 }
 
 // Renders the sheet of the fields film and looks for fragments of its headings, table rows and
